An extension group only works when its extensions are written bare. If a group says ".txt" or "*.txt" instead of "txt", the treemap silently ignores that entry: files with the extension get the colour of unlisted files, and nothing shows why. Both spellings are natural for a list of file types, so they should mean the same as the bare one, in any letter case and with blanks around them. An entry made of just "." or "*." should count as blank. An extension that two groups name in different spellings should stay with the lower group.

The map that BuildExtColorsFixed builds is only useful if its keys have exactly the form that ExtensionKey returns for a file name. ExtensionKey gives the lower-case text from the last dot, with that dot included, so "notes.TXT" becomes ".txt". The comment at the head of the file already says that the two key forms must agree. The builder ensures this for case and for surrounding blanks, but not for a dot that is already in the text.

The cause is the emplace line in the loop. It takes the trimmed piece, lower-cases it and always puts a dot in front. That is right for "txt". For ".txt" it produces "..txt", and for "*.txt" it produces ".*.txt". Neither can ever come out of ExtensionKey, because that function starts at the last dot and both strings have another dot further on. The entry therefore sits in the map as a dead key, and the file takes the colour of an unlisted extension.

Take the group at index 7 with the text ".TXT, *.log". Today the map receives "..txt" and ".*.log", both with the value 7, and a look-up of ".txt" or ".log" finds neither. With the change the same text gives ".txt" and ".log", both with the value 7, which is what "txt,log" gives both before and after. The bare spelling must not change at all, since the default groups are written that way and the main window assigns them directly to its own setting.

I want to repair this where the key is made, not where it is looked up. GetFileColor runs for each file the treemap colours, and trying several spellings there would add work to every look-up that misses the cache. It would also leave several possible keys for one extension, and then the rule that the first group keeps an extension would no longer hold by itself. If the builder reduces every accepted spelling to one key, emplace goes on enforcing that rule without extra code.

A tempting short cut is to pass a dot plus the piece through ExtensionKey itself. It handles both new spellings, but it also cuts "tar.gz" down to ".gz". A group that names "tar.gz" would then claim every ".gz" file, possibly taking the extension away from a higher group that lists "gz" on purpose. I prefer to remove only what stands in front of the extension and to leave a dot inside it alone. "tar.gz" keeps the key ".tar.gz" that it has today, which matches no file, so no colour shifts because of it.

The asterisk needs a narrow rule. It goes only when a dot follows it directly, because only then does it introduce an extension. A lone "*" is not turned into a catch-all, and "*txt" is not read as "txt"; both keep the keys they have now. After the asterisk I drop all leading dots rather than one, since "..txt" can only sensibly mean "txt", and leaving one dot behind would recreate the same dead key.

Removing the prefix can leave nothing, which is a new case for the builder. A piece "." or "*." is not blank when it is trimmed, so the check for emptiness has to come after the prefix is gone. Otherwise the map would gain the key ".", which is the key of a file whose name ends in a dot, and such files would take a group's colour by accident. I also trim once more after the prefix, so that "*. txt" works like "*.txt".

I would split this into two small helpers beside TrimBlanks. One strips the prefix from a piece. The other produces the finished key, or an empty string when the piece names no extension. The loop then only splits at commas and stores keys that are not empty. The comments that describe the pieces and the keys need to mention the accepted spellings as well, because the present example covers only the bare form.

One visible consequence deserves attention. If group 0 holds ".exe" and group 4 holds "exe", the first entry is dead today and the files get group 4. Afterwards they get group 0. That follows the documented rule that an extension named in two groups stays with the lower one, so I regard it as part of the correction. The group text itself is only read, so whatever holds it keeps the spelling it was given.

Tests should pin down that "txt", ".TXT" and " *.txt " each yield exactly the key ".txt", and that "." and "*." add no key. They should also check that ".exe" in a lower group wins over "exe" in a higher one, and that "tar.gz" does not produce ".gz". A GetFileColor case with a group written as "*.log" would confirm that the two key forms really meet. The default groups should still give index 3 for ".tar".

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into palette colours by extension. BuildExtColorsFixed turns the
- * comma-separated groups into a map whose keys carry a dot and lower case, and GetFileColor looks
- * up what ExtensionKey returns in that map or in the ranked list, so the key forms must agree. The
- * caller's cache carries the last answer from one look-up to the next.
+ * comma-separated groups into a map whose keys carry one leading dot and lower case, and
+ * GetFileColor looks up what ExtensionKey returns in that map or in the ranked list, so the key
+ * forms must agree. A group may spell an extension "txt", ".txt" or "*.txt"; GroupKey brings the
+ * three to the same key. The caller's cache carries the last answer from one look-up to the next.
  */
 #include "engine/treemap/TreemapColors.h"
 
@@ -26,6 +27,7 @@
     {0x484848, 0.0},
 }};
 
+// Written bare, without dots; BuildExtColorsFixed takes a leading "." or "*." as well.
 TTM_FILEEXTENSIONS DefaultFileExtensions() {
   return {u"mp3,ogg,wav,wma",
           u"mkv,mp4,mpeg,mpg,mov,ogm,ogv,swf,webm,wmv",
@@ -50,18 +52,37 @@
   return s;
 }
 
+// The extension without what may introduce it: "txt", ".txt" and "*.txt" all give "txt". A dot
+// further on stays, so "tar.gz" is not taken for "gz". Empty when nothing follows the prefix.
+std::u16string_view StripExtensionPrefix(std::u16string_view piece) {
+  // The asterisk goes only with a dot behind it; "*" and "*txt" stay as they are.
+  if (piece.size() > 1 && piece[0] == u'*' && piece[1] == u'.') piece.remove_prefix(1);
+  while (!piece.empty() && piece.front() == u'.') piece.remove_prefix(1);
+  return TrimBlanks(piece);
+}
+
+// The map key for one piece of a group: a dot and the lower-case extension, as ExtensionKey
+// writes it. Empty when the piece names no extension; a bare "." must not become a key, for it
+// is the key of a file name that ends in a dot.
+std::u16string GroupKey(std::u16string_view piece) {
+  const std::u16string_view ext = StripExtensionPrefix(TrimBlanks(piece));
+  if (ext.empty()) return {};
+  return u'.' + LowerCaseUnits(ext);
+}
+
 }  // namespace
 
 TExtColorsFixed BuildExtColorsFixed(const TTM_FILEEXTENSIONS& groups) {
   TExtColorsFixed fixed;
   for (size_t i = 0; i < groups.size(); ++i) {
     std::u16string_view rest = groups[i];
-    // With " TXT, log,," as group 7, ".txt" and ".log" both map to 7; blank pieces are dropped, so
-    // an empty group adds no key.
+    // With " TXT, *.log,,." as group 7, ".txt" and ".log" both map to 7; pieces that are blank or
+    // only a prefix are dropped, so an empty group adds no key.
     while (true) {
       const size_t comma = rest.find(u',');
-      const std::u16string_view piece = TrimBlanks(rest.substr(0, comma));
-      if (!piece.empty()) fixed.emplace(u'.' + LowerCaseUnits(piece), int(i));  // the first group keeps it
+      const std::u16string key = GroupKey(rest.substr(0, comma));
+      // The first group keeps an extension, however a later one spells it.
+      if (!key.empty()) fixed.emplace(key, int(i));
       if (comma == std::u16string_view::npos) break;
       rest = TrimBlanks(rest.substr(comma + 1));
     }
